When memory runs out while run_and_capture is starting a program or collecting its output, the exception leaves pipe descriptors open, and a program already started is not waited for. Release the pipe and reap the child in that case, still passing the exception on, so a long-running process does not accumulate them.

run_and_capture holds both pipe ends as plain integers in fds and closes them by hand. That covers the paths that return, including the one where start gives no pid. It does not cover exceptions. The text from read_to_end is a std::string that grows with whatever the child writes, so a large output can probably end in std::bad_alloc. start also has to allocate, at least for its argument list, so it can probably throw as well. In either case the remaining ::close calls are skipped, and after a throwing read wait_for is skipped too.

Suppose pipe2 gives 5 for reading and 6 for writing. If start throws today, both 5 and 6 stay open. If read_to_end throws, 6 is already closed, but 5 stays open and the child becomes a zombie once it ends. Worse, a child that is still writing can fill the pipe and block, because our read end is open and nobody reads from it. With the new behaviour both descriptors are closed in the first case. In the second case 5 is closed, the child is reaped, and the same exception reaches the caller.

UniqueFd from common/descriptor.hpp fits the descriptors, since its destructor closes them on any way out. The write end still has to be closed explicitly straight after start, otherwise our own copy would keep the read from reaching its end. The child needs a catch block that closes the read end first and then calls wait_for. The order matters: a child blocked on a full pipe can only move on once the reader is gone. I prefer wait_for to reap_later here because a new thread needs memory at the very moment when there is none. Waiting in place also matches the normal path, which waits for the child anyway.

A program that cannot be started still gives std::nullopt, and a read that fails without throwing still keeps the partial text and the exit code. A test of the new path could limit the address space in a separate process, capture an output too large for it, and check that the exception arrives, that the count of open descriptors is unchanged and that no child is left to wait for.

@@ -156,16 +156,25 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    const auto pid = start(argv, fds[1], false);
-    ::close(fds[1]);
+    // Owned from here on: starting and reading both allocate, and may throw.
+    UniqueFd read_end{fds[0]};
+    UniqueFd write_end{fds[1]};
+    const auto pid = start(argv, write_end.get(), false);
+    write_end.close();
     if (!pid) {
-        ::close(fds[0]);
         return std::nullopt;
     }
     ProcessResult result;
-    // A failed read ends the output there; the exit status still tells how the program ended.
-    result.out = read_to_end(fds[0]).text;
-    ::close(fds[0]);
+    try {
+        // A failed read ends the output there; the exit status still tells how the program ended.
+        result.out = read_to_end(read_end.get()).text;
+    } catch (...) {
+        // Close first, so that a child blocked on a full pipe can end and the wait returns.
+        read_end.close();
+        wait_for(*pid);
+        throw;
+    }
+    read_end.close();
     result.exit_code = wait_for(*pid);
     return result;
 }
